The classic look that TThemeServices falls back to is incomplete. Text for a disabled element looks the same as enabled text, text on a pressed push button does not move with the button, and an opaque DC puts a box behind the text. A patterned parent background is out of step behind a child. If DrawThemeParentBackground fails, nothing else is painted, yet the call counts as themed.

Please make the fallback match real classic controls in these cases, stay readable under high contrast, and leave the DC as it was. Successful themed drawing should stay the same.

The classic fallback is what a user sees whenever themes are off, and it is also the safety net when a uxtheme call fails. Two of its routines fall short. DrawText ends in one plain DrawTextA call that ignores the state of the element, and DrawParentBackground both mishandles a uxtheme failure and positions patterned brushes wrongly. I treat these as one piece of work, because all of them concern what the classic path puts on the screen.

The text problem comes from unused information. TThemedElementDetails carries ClassicType and ClassicState, which are the DrawFrameControl values for the element, and DrawText receives the whole structure. On the themed side, Part and State go to DrawThemeText, so the theme can choose a disabled look. On the classic side, the final DrawTextA call uses only the text, the rect and the flags. A disabled push button with ClassicState DFCS_BUTTONPUSH | DFCS_INACTIVE therefore gets its caption in whatever text colour the DC has, exactly like an enabled one.

Take that disabled button with the rect (10,10,90,30). At present there is one DrawTextA call into (10,10,90,30) in the current colour. With the new code there are two passes: the first draws into (11,11,91,31) in COLOR_BTNHIGHLIGHT, and the second draws into (10,10,90,30) in COLOR_BTNSHADOW. That is the etched caption of a classic disabled control. The order matters, because the shadow pass has to lie on top of the highlight.

Under a high contrast scheme, the etched look is a poor choice, because the button shadow and highlight colours are not chosen for reading text. COLOR_GRAYTEXT is the system colour meant for disabled text, so in that case I draw a single pass with it at the unmoved position. I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST at drawing time, so a scheme change takes effect at the next repaint. If the query fails, the code uses the etched form.

A pressed classic push button moves its caption one pixel right and down. I apply this only when ClassicType is DFC_BUTTON and both DFCS_BUTTONPUSH and DFCS_PUSHED are set, because a check box or radio button keeps its label still while it is held down. For the same rect, a pressed button now gets its text in (11,11,91,31) instead of (10,10,90,30). A caller that already moves the rect for a pressed button would get a double shift, so this still has to be checked wherever DrawText is used with a pushed state.

The background mode is the third text issue. DrawTextA honours the mode of the DC, so an opaque DC fills the text cells with its background colour and leaves a box on top of the button face. Themed text has no such box, so the classic text should set TRANSPARENT as well. The mode and the text colour must not leak into later drawing by the caller. TSavedDC already restores the DC state on every exit, including the early returns, so I use it instead of saving each attribute by hand.

In DrawParentBackground, the themed branch increments themedDraws_ before it calls DrawThemeParentBackground, and it returns without looking at the HRESULT. On failure, the child keeps whatever pixels were in the DC, and the diagnostics claim a themed draw. I count and return only when the call succeeds. Otherwise control falls through to the classic code, which increments classicDraws_ and asks the parent to erase and paint. If the failed call has already drawn something, that erase normally covers it.

The brush problem is less obvious. The classic code moves the window origin by p, so the parent's logical coordinates land in the right place. A pattern brush, however, is aligned to the brush origin of the DC, which is given in device units and does not follow the window origin. For a child at (10,20), our pixel (0,0) should show the parent's pixel (10,20), which is cell (2,4) of an 8 by 8 pattern. With an unmoved brush origin of (0,0), it shows cell (0,0), and the pattern breaks at the edge of the child.

The new code converts the parent's logical (0,0) to device coordinates with LPtoDP after the shift, and passes the result to SetBrushOrgEx. In the example, with a plain one-to-one mapping and no earlier offset, that gives (-10,-20). I could pass the negated p directly, but that is wrong as soon as the DC already carries an offset. This happens when a transparent parent asks its own parent to paint into the same DC. LPtoDP includes the accumulated offset, and the TSavedDC that already stands there restores the brush origin afterwards.

I considered giving DrawText a flag for the disabled look, but the details already carry it, and the public interface can stay as it is. The text helpers go into an unnamed namespace, since nothing outside this code needs them. The rect is still passed by value, so a DT_CALCRECT request still has no effect on the caller. One small consequence is that the highlight pass and the pressed caption may reach one pixel beyond the right and bottom edges of the rect.

Tests should use TThemeOverrideScope with false and draw into a bitmap. They should pin down that disabled text contains the shadow colour when high contrast is off, that pressed text equals normal text moved by one pixel, and that the text colour and background mode of the DC are unchanged afterwards. A parent that erases with a pattern brush, with its child at a position that is not a multiple of 8, should show a continuous pattern. Each direct classic call should still count once in ClassicDraws, unless the parent itself calls back into the service. The failure of DrawThemeParentBackground is hard to provoke, so that branch probably has to rely on review.

@@ -4,6 +4,52 @@
 #include "gui/GdiGuards.h"
 
 #include <uxtheme.h>
+
+namespace {
+
+// True while the user has a high contrast scheme switched on.
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only push buttons move their caption while held down; check boxes and radio buttons do not.
+bool IsPressedPushButton(const TThemedElementDetails& details) {
+    return details.ClassicType == DFC_BUTTON && (details.ClassicState & DFCS_BUTTONPUSH) != 0 &&
+           (details.ClassicState & DFCS_PUSHED) != 0;
+}
+
+// One pass of text in a system colour, moved right and down by offset pixels.
+void DrawTextPass(HDC dc, const std::string& text, RECT rect, UINT flags, int sysColor, int offset) {
+    OffsetRect(&rect, offset, offset);
+    SetTextColor(dc, GetSysColor(sysColor));
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// Draws text the way a classic control in the state details.ClassicState shows it. The DC's
+// colour and background mode are put back afterwards.
+void DrawClassicText(HDC dc, const TThemedElementDetails& details, const std::string& text, RECT rect,
+                     UINT flags) {
+    TSavedDC saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    if (IsPressedPushButton(details)) OffsetRect(&rect, 1, 1);
+    if ((details.ClassicState & DFCS_INACTIVE) == 0) {
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+        return;
+    }
+    if (HighContrastOn()) {
+        // The etched look is hard to read here; the scheme has its own colour for disabled text.
+        DrawTextPass(dc, text, rect, flags, COLOR_GRAYTEXT, 0);
+        return;
+    }
+    // Etched: the highlight one pixel off, then the shadow on top of it.
+    DrawTextPass(dc, text, rect, flags, COLOR_BTNHIGHLIGHT, 1);
+    DrawTextPass(dc, text, rect, flags, COLOR_BTNSHADOW, 0);
+}
+
+} // namespace
 
 // theme_ is null when no theme matches classList, and the destructor closes only a non-null
 // handle.
@@ -31,16 +77,19 @@
     return ThemesAvailable();
 }
 
+// Counts as themed only when uxtheme reports success; otherwise the classic path paints and is
+// counted.
 void TThemeServices::DrawParentBackground(HWND wnd, HDC dc, const RECT* rect) {
     HWND parent = GetParent(wnd);
     // A window without a parent gets nothing drawn and no counter is bumped.
     if (!parent) return;
     if (ThemesEnabled()) {
-        ++themedDraws_;
         RECT r = rect ? *rect : RECT{};
         // Passing null when rect is null asks for the whole area.
-        DrawThemeParentBackground(wnd, dc, rect ? &r : nullptr);
-        return;
+        if (SUCCEEDED(DrawThemeParentBackground(wnd, dc, rect ? &r : nullptr))) {
+            ++themedDraws_;
+            return;
+        }
     }
     ++classicDraws_;
     // Classic: let the parent paint itself into our DC, shifted so that its
@@ -52,6 +101,12 @@
     // land at our (0,0).
     MapWindowPoints(wnd, parent, &p, 1);
     OffsetWindowOrgEx(dc, p.x, p.y, nullptr);
+    // Pattern brushes are aligned to the brush origin, which is in device units and does not follow
+    // the window origin. Put it where the parent's (0,0) lands, so that the pattern runs on
+    // unbroken; LPtoDP also takes in offsets that the DC had before.
+    POINT brushOrg{0, 0};
+    LPtoDP(dc, &brushOrg, 1);
+    SetBrushOrgEx(dc, brushOrg.x, brushOrg.y, nullptr);
     if (rect) {
         RECT clip = *rect;
         // rect is in our client coordinates; after the origin shift, logical coordinates equal
@@ -82,6 +137,8 @@
     return false;
 }
 
+// The theme picks the look of the text from details.Part and details.State, the classic fallback
+// from details.ClassicType and details.ClassicState.
 void TThemeServices::DrawText(HDC dc, const TThemedElementDetails& details, const std::string& text,
                               RECT rect, UINT flags, HWND wnd) {
     if (ThemesEnabled()) {
@@ -102,5 +159,5 @@
     // Reached when themes are off, when the theme cannot be opened or when DrawThemeText fails.
     // rect is a by-value copy, so any changes from DT_CALCRECT never reach the caller.
     ++classicDraws_;
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    DrawClassicText(dc, details, text, rect, flags);
 }
